The font picker previews every face with the toolkit's default sample, which contains only Latin letters. Slidora's own dialogs are in Japanese, and someone choosing a face for Japanese text cannot see its kana or kanji before accepting it.

When the selected face supports Japanese, the sample should show kana and kanji next to Latin letters. It should follow the selection as the user moves between faces. A face without Japanese should keep the toolkit's sample, so that borrowed glyphs do not mislead. Other text that the user types into the sample should stay. The font returned must not change.

chooseFont builds a QFontDialog, hides the group box that holds the effect check boxes, runs the dialog and returns selectedFont. Nothing in it touches the sample, so the preview is whatever QFontDialog puts there by default, which is a short run of Latin letters. Installing the toolkit's translations does not help, because Qt deliberately leaves the sample text untranslated. The user can type kana into the sample line or pick Japanese in the writing system list, but has to do so again each time the picker opens.

The simplest remedy would be one fixed Japanese string for every face. I reject it because Qt substitutes glyphs from another font when a face lacks them. A Latin-only face would then appear to have kana that really belong to a different font, and the preview would mislead exactly the person it is meant to help. The sample therefore has to depend on the face. QFontDatabase::writingSystems answers that question for a family, and this code already relies on QFontDatabase in listedFace.

Preselecting Japanese in the writing system list is another possibility, but that list also filters the families on offer. A user who wants a Latin face would find it missing, and an initial font without Japanese could lose its place in the list. Changing only the sample text leaves the choice of faces alone.

QFontDialog has no public accessor for its sample line, so I have to find the widget. The effects box is already found through a child whose parent is a QGroupBox, and the same structure works here: the sample line is the QLineEdit inside a group box, while the edits for face, style and size belong directly to the dialog. If a toolkit version arranges this differently and no such line exists, the picker should simply keep its own sample, since a preview is no reason to fail.

The text has to be set once for the starting face and again whenever the selection moves. QFontDialog emits currentFontChanged for that, and currentFont gives the starting value. The signal also fires for size and style changes, where the same text is set again without harm. Using the sample line as the connection's context object ties the connection to the widget that the lambda modifies.

The sample line is editable, and the writing system list also writes to it, so a change of face must not wipe out that text. I remember the toolkit's text at the start and replace the content only when it equals that text or the Japanese sample. A user who types exactly one of those two strings will still see it switch, which seems acceptable. An emptied line matches neither as long as the toolkit started with a non-empty sample, so it stays empty.

Take an initial font of IPAGothic, which the font system probably lists with Japanese support when it is installed. Today the picker opens with the Latin default; afterwards it opens with "AaBbあいアイ漢字". Moving from there to a face without Japanese brings the toolkit's sample back, and returning to IPAGothic shows the kana again. If the user has typed "見出し", that text stays through all of these moves. In each case selectedFont is still what chooseFont returns on acceptance, and cancelling still gives std::nullopt.

A test should open the picker on a face for which writingSystems contains Japanese and check the sample text, then select a face without it and check that the toolkit's text is back. A second case should put other text in the line, change the face and expect that text to remain. Both depend on installed fonts, so they should choose their families from QFontDatabase and skip when none fits. The settings dialog reaches the picker through chooseFont, whose signature stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +51,43 @@
     return listed;
 }
 
+namespace {
+
+// Kana and kanji next to Latin letters, for faces that have them all.
+const char* const kJapaneseSample = "AaBbあいアイ漢字";
+
+// Whether the font system lists Japanese for the font's family.
+bool writesJapanese(const QFont& font) {
+    return QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Japanese);
+}
+
+// The picker's sample line: it sits in a group box, which the edits for
+// face, style and size do not. Null when the toolkit arranges it otherwise.
+QLineEdit* sampleLine(const QFontDialog& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()) != nullptr) return edit;
+    return nullptr;
+}
+
+// Keeps the sample in step with the selected face: Japanese text for a face
+// that supports it, the toolkit's own text for any other, where kana would
+// be drawn with glyphs borrowed from another font.
+void matchSampleToFace(QFontDialog& dialog) {
+    QLineEdit* sample = sampleLine(dialog);
+    if (sample == nullptr) return;
+    const QString plain = sample->text();
+    const QString japanese = QString::fromUtf8(kJapaneseSample);
+    const auto update = [sample, plain, japanese](const QFont& font) {
+        // Anything else was typed or came from the writing system list.
+        if (sample->text() != plain && sample->text() != japanese) return;
+        sample->setText(writesJapanese(font) ? japanese : plain);
+    };
+    update(dialog.currentFont());
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, sample, update);
+}
+
+} // namespace
+
 std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) {
     installToolkitTranslations();
     // The picker selects a face only when it lists the font's family; a
@@ -60,6 +98,7 @@
     // strikeout) stays hidden, and the font keeps the effects it came with.
     for (QCheckBox* effect : dialog.findChildren<QCheckBox*>())
         if (auto* box = qobject_cast<QGroupBox*>(effect->parentWidget())) box->hide();
+    matchSampleToFace(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedFont();
 }
